The test for overdue reminders is meant to show that they open the reminder window, but it ends once the timer has started. A tick that opened nothing would pass unnoticed. The test should follow the timer through to the window opening, exactly once when the kind is on and not at all when it is off. It should also cover a customer due today alongside yesterday's overdue one.

The comment above reminderTimerFiresForOverdueReminders says that overdue reminders pop the reminder window up when their kind is on. The present body does not check that. It passes an empty lambda to setReminderWindow, compares Timer1().isActive() with kindOn after show, and then stops the timer. The tick never happens, so neither the remindersDue signal nor the call that opens the window is observed. If the tick did nothing when qryRemind is empty, which is exactly the overdue situation, the test would still pass.

The data also covers only one date, yesterday. Yesterday and today lie on either side of the line between overdue and due, and the program's reminder condition counts dates from today's midnight onwards. A customer for today placed next to yesterday's therefore checks that line directly: qryRemind must hold one of the two. It also shows that having both sorts of reminder at once does not open the window twice. I put this in a dueToday column instead of a separate slot, because the setup of RemindOn and RemindSince is the same for every row. I do not add a row with the kind off and a customer due today, because these lines do not settle what the timer should do in that combination.

To watch the pop-up, I count calls in the lambda given to setReminderWindow and attach a QSignalSpy to remindersDue. Setting the interval of Timer1 to 1 millisecond before show keeps the test quick. The assertion that the timer is active right after show stays, and a check that nothing has been emitted yet joins it. When the kind is on, the test waits for the signal with a limit of 3000 milliseconds. In every row it then expects the timer to be inactive, and it processes pending events before comparing the counts. The explicit stop at the end is no longer needed, since the timer has either run out or never started.

Take the row "customer dates on". Today it finds qryRemind with 0 records and an active timer, and ends there. With the new checks it goes on to require 1 emission and 1 opening. In the row "customer dates off", the timer is inactive as before, and both counts must be 0. The new row, with kindOn and dueToday both true, stores customers for yesterday and today. It expects 1 record in qryRemind and still just 1 emission and 1 opening.

The comment that says qryRemind stays empty has to change, because it would be false for the new row. The expected record count becomes 1 or 0 depending on dueToday. The tick probably emits the signal and opens the window in one handler, so the opening should have happened by the time the wait returns. Processing events once more before the final comparisons also gives a queued second opening the chance to show up.

@@ -550,12 +550,16 @@
     void reminderTimerFiresForOverdueReminders_data()
     {
         QTest::addColumn<bool>("kindOn");
-        QTest::newRow("customer dates on") << true;
-        QTest::newRow("customer dates off") << false;
+        QTest::addColumn<bool>("dueToday"); // a second customer, due today
+        QTest::newRow("customer dates on") << true << false;
+        QTest::newRow("customer dates off") << false << false;
+        // An overdue and a due customer together still open the window only once.
+        QTest::newRow("customer dates on, another due today") << true << true;
     }
     void reminderTimerFiresForOverdueReminders()
     {
         QFETCH(bool, kindOn);
+        QFETCH(bool, dueToday);
         zu::test::TestDatabase db(QStringLiteral("sqlite"));
         QVERIFY2(db.ok(), qPrintable(db.error()));
         TfrmData& d = db.dataModule();
@@ -565,16 +569,27 @@
                    {int(kindOn), QDate::currentDate().addDays(-10).startOfDay()});
         // A remind date of yesterday is overdue but not due.
         addDueCustomer(d, -1); // yesterday: overdue, not due
-        ScriptedDialogs dialogs;
-        TfrmMain main;
-        main.setReminderWindow([] {});
-        main.show();
-        // qryRemind stays empty because nothing is due, yet the timer starts whenever the kind is
-        // on.
-        QCOMPARE(d.qryRemind().recordCount(), 0);
+        if (dueToday)
+            addDueCustomer(d, 0); // today: due, not overdue
+        ScriptedDialogs dialogs;
+        TfrmMain main;
+        int opened = 0;
+        main.setReminderWindow([&opened] { ++opened; });
+        QSignalSpy due(&main, &TfrmMain::remindersDue);
+        main.Timer1().setInterval(1);
+        main.show();
+        // qryRemind never lists yesterday's customer, only the one due today, yet the timer starts
+        // whenever the kind is on.
+        QCOMPARE(d.qryRemind().recordCount(), dueToday ? 1 : 0);
         QCOMPARE(main.Timer1().isActive(), kindOn);
-        // The timer is stopped so that it does not fire after the test's database is gone.
-        main.Timer1().stop();
+        QCOMPARE(due.count(), 0); // the emission comes from the timer, not from show
+        if (kindOn)
+            QVERIFY(due.wait(3000));
+        // The tick opens the reminder window exactly once; with the kind off nothing opens.
+        QTRY_VERIFY(!main.Timer1().isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(due.count(), kindOn ? 1 : 0);
+        QCOMPARE(opened, kindOn ? 1 : 0);
     }
 
     void helpAndWebSite()
